Converting an old database commits every added column separately. A Devices table from before the MQTT columns can need four commits, Alarms three and Settings two, and each commit costs its own disk writes and its own turn at the write lock. The columns that one of these three tables lacks should arrive together in a single commit, so that the upgrade does less disk work. The resulting schema, the error messages and the engine's error text must stay as they are. After a column that cannot be added, the next call must still be able to finish the job.

The conversion runs each `ALTER TABLE ... ADD COLUMN` through `query.exec` on its own. With no transaction open, SQLite wraps each such statement in its own transaction. Adding a nullable or defaulted column hardly touches the table's rows, since it mostly rewrites the schema entry. Most of the cost is therefore the commit itself: taking the write lock, writing the changed pages and, depending on the journal mode, syncing the file. The conversion serves both the live file's connection and an uploaded file's, and an upload probably runs with the default journal, where commits are most expensive.

Take a database whose Devices table has none of `ModbusReadFunction`, `MqttTopic`, `MqttFormat` and `MqttMapping`, whose Alarms table lacks `sedMailCond`, `mailRecipients` and `mailSubject`, and whose Settings table lacks `sessionEnabled` and `defaultAppState`. Under the present lines that is four, three and two statements, so nine commits. Under the new lines the same nine statements run in the same order, but with one commit per table, so three. A table that lacks nothing produces an empty list, and no savepoint is opened for it.

I collect the missing statements for a table in a `QStringList` and pass them to a small lambda, `addColumns`, which runs them inside a savepoint. `tableWithRow` already uses a savepoint for a new table and its row, so the technique is familiar here. A savepoint also nests if the caller happens to have a transaction open, which a plain `BEGIN` would not. The grouping fits the error handling too, because all additions to one table already share one message, such as "ALTER Devices error".

One transaction around the entire conversion would save a few more commits, but I reject it. The class promises that a step that failed half way goes on where it stopped at the next call, and a single rollback would throw away every earlier table. It would also hold the write lock for much longer. Grouping per table gets most of the benefit while each finished table stays finished.

Failure needs different handling from `tableWithRow`, which rolls back so that no empty table is left behind. A column that was added is useful by itself, so `addColumns` releases the savepoint even when a later statement fails, and the earlier columns are kept as they are today. If the engine itself has rolled the transaction back, as it may on a full disk, that table's columns are simply still missing, and the next call finds them missing and adds them.

The reply's details come from `query.lastError()`, so the failed statement's error has to survive the cleanup. After a failure the release therefore runs on the separate `savepoint` query, while after success it runs on `query`, so that a commit that fails also reports its own text. A failed outermost release can leave the transaction open, so a `ROLLBACK` follows it. Releasing a nested savepoint does not commit, so in practice this rollback does not discard a healthy transaction of the caller's.

I keep one existing quirk on purpose. When `sedMailCond` is missing, the present code adds `mailSubject` without checking for it, and `defaultAppState` is treated the same way when `sessionEnabled` is missing. An Alarms table with `mailSubject` but no `sedMailCond` therefore gets "ALTER Alarms error" on the first call. The new conditions give the same refusal, `sedMailCond` is still kept, and the second call finds nothing left to add to that table. Changing that result is a separate question from the cost of commits.

A test should convert a database that lacks all nine columns and check the final column names and their order. Another should use the Alarms table just described and check the message, the engine's text, that `sedMailCond` is present afterwards, and that a second call gets past Alarms. It should also check that no transaction stays open after the refusal, for instance by writing from a second connection. The one difference another connection can notice is that a table's new columns appear together instead of one by one.

@@ -27,14 +27,30 @@
             savepoint.exec(QStringLiteral("ROLLBACK TO newTable"));
         return savepoint.exec(QStringLiteral("RELEASE newTable")) && made;
     };
+    // The columns that a table lacks come in one commit, not one each. Those made before a failed
+    // one are kept: the next call adds what is still missing.
+    auto addColumns = [&](const QStringList &statements) {
+        if (statements.isEmpty())
+            return true;
+        if (!query.exec(QStringLiteral("SAVEPOINT newColumns")))
+            return false;
+        bool made = true;
+        for (const QString &statement : statements)
+            made = made && query.exec(statement);
+        // After a failure query keeps the error for the reply, so the other one releases.
+        if ((made ? query : savepoint).exec(QStringLiteral("RELEASE newColumns")))
+            return made;
+        savepoint.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     // Column names, like table names, are matched as the engine matches them.
     QStringList columns;
 
     if (!SchemaCatalogue::columnNames(query, QStringLiteral("Devices"), &columns))
         return failed(QStringLiteral("PRAGMA error"));
-    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("ModbusReadFunction")) &&
-        !query.exec(QStringLiteral("ALTER TABLE Devices ADD COLUMN ModbusReadFunction SMALLINT DEFAULT 3;")))
-        return failed(QStringLiteral("ALTER Devices error"));
+    QStringList missing;
+    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("ModbusReadFunction")))
+        missing << QStringLiteral("ALTER TABLE Devices ADD COLUMN ModbusReadFunction SMALLINT DEFAULT 3;");
     // Databases from before MQTT devices lack these; adding a device would fail on them.
     static const QList<QPair<QString, QString>> mqttColumns = {
         {QStringLiteral("MqttTopic"), QStringLiteral("VARCHAR(500)")},
@@ -42,11 +58,12 @@
         {QStringLiteral("MqttMapping"), QStringLiteral("VARCHAR(50000)")},
     };
     for (const auto &column : mqttColumns) {
-        if (!SchemaCatalogue::hasColumn(columns, column.first) &&
-            !query.exec(QStringLiteral("ALTER TABLE Devices ADD COLUMN ") + column.first + QLatin1Char(' ') +
-                        column.second + QStringLiteral(" DEFAULT (null);")))
-            return failed(QStringLiteral("ALTER Devices error"));
+        if (!SchemaCatalogue::hasColumn(columns, column.first))
+            missing << QStringLiteral("ALTER TABLE Devices ADD COLUMN ") + column.first + QLatin1Char(' ') +
+                           column.second + QStringLiteral(" DEFAULT (null);");
     }
+    if (!addColumns(missing))
+        return failed(QStringLiteral("ALTER Devices error"));
 
     if (!SchemaCatalogue::columnNames(query, QStringLiteral("ReadIterations"), &columns))
         return failed(QStringLiteral("PRAGMA error2"));
@@ -69,26 +86,27 @@
     // A step that failed half way (a full disk) goes on where it stopped at the next call.
     const QString recipients = QStringLiteral("ALTER TABLE Alarms ADD COLUMN mailRecipients VARCHAR(500) NULL;");
     const QString subject = QStringLiteral("ALTER TABLE Alarms ADD COLUMN mailSubject VARCHAR(500) NULL;");
-    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("sedMailCond"))) {
-        if (!query.exec(QStringLiteral("ALTER TABLE Alarms ADD COLUMN sedMailCond INTEGER DEFAULT 0;")) ||
-            (!SchemaCatalogue::hasColumn(columns, QStringLiteral("mailRecipients")) && !query.exec(recipients)) ||
-            !query.exec(subject))
-            return failed(QStringLiteral("ALTER Alarms error"));
-    } else if ((!SchemaCatalogue::hasColumn(columns, QStringLiteral("mailRecipients")) && !query.exec(recipients)) ||
-               (!SchemaCatalogue::hasColumn(columns, QStringLiteral("mailSubject")) && !query.exec(subject))) {
+    const bool noMailCond = !SchemaCatalogue::hasColumn(columns, QStringLiteral("sedMailCond"));
+    missing.clear();
+    if (noMailCond)
+        missing << QStringLiteral("ALTER TABLE Alarms ADD COLUMN sedMailCond INTEGER DEFAULT 0;");
+    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("mailRecipients")))
+        missing << recipients;
+    if (noMailCond || !SchemaCatalogue::hasColumn(columns, QStringLiteral("mailSubject")))
+        missing << subject;
+    if (!addColumns(missing))
         return failed(QStringLiteral("ALTER Alarms error"));
-    }
 
     if (!SchemaCatalogue::columnNames(query, QStringLiteral("Settings"), &columns))
         return failed(QStringLiteral("PRAGMA error"));
     const QString appState = QStringLiteral("ALTER TABLE Settings ADD COLUMN defaultAppState SMALLINT NULL;");
-    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("sessionEnabled"))) {
-        if (!query.exec(QStringLiteral("ALTER TABLE Settings ADD COLUMN sessionEnabled BOOL DEFAULT 0;")) ||
-            !query.exec(appState))
-            return failed(QStringLiteral("ALTER Settings error"));
-    } else if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("defaultAppState")) && !query.exec(appState)) {
+    missing.clear();
+    if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("sessionEnabled")))
+        missing << QStringLiteral("ALTER TABLE Settings ADD COLUMN sessionEnabled BOOL DEFAULT 0;") << appState;
+    else if (!SchemaCatalogue::hasColumn(columns, QStringLiteral("defaultAppState")))
+        missing << appState;
+    if (!addColumns(missing))
         return failed(QStringLiteral("ALTER Settings error"));
-    }
 
     // The archive queries of an old database need the same indexes as a new one. A database
     // without an archive table (or with one that has no time column) has nothing to index and
